The benchmark's section for other rename tools repeats one procedure for `mmv` and the perl `rename`: make a fresh folder, time the command, check the count, report the row, or report "not installed". Only the command and a few texts differ. The step that empties the flat folder and refills it is also written out at each place that needs it. A correction to how tools are measured has to be made twice, and the two can drift apart. Please state each procedure once, keeping the commands, rows, notes, failure messages and timed work as they are.

The tool section at the end of `RunRound` consists of two `if`/`else` blocks with the same shape. Each one tests whether the tool is there, loops `bench.options_.runs` times over a fresh folder, times a shell command with `ToolRename`, and fails unless exactly `n` files start with `item_`. It then reports the median against `Median(renameBase)`. The `else` branch reports a row with 0 seconds, a baseline of -1 and the note "not installed".

What really differs between the blocks is small: the row's phase, the name in the failure message, the installation test, the command and the note. Everything else is procedure, and it matters that the procedure is the same for both tools, because their rows are meant to be compared. With two copies, a change such as a stricter check on the result could reach `mmv` and miss the perl tool, and nothing would point that out.

The second repetition is smaller but occurs more often. `RemoveTree(folder)` followed by `MakeFiles(folder, n)` appears before the list phase, at the start of each preview run, before the baseline renames and in both tool loops. The pair has one meaning: the folder must hold `file_<i>` names and no leftovers from earlier work. If the removal were forgotten at one of these places, `item_` files from a previous run could remain and upset the counts.

I start with that pair, since the tool procedure needs it as well. A helper called `MakeFreshFiles(folder, count)` calls `RemoveTree` and then `MakeFiles`, in the same order as now. I place it just below `RemoveTree`, so both functions it uses are already declared. The comments that explain why a fresh folder is needed at a given place stay there, because the reason belongs to the phase and not to the helper.

I considered having `MakeFiles` itself remove the folder first. That would be wrong for a caller that adds to an existing folder, and it would hide a deletion behind a name that only promises creation. A separate function keeps the deletion explicit in its name and leaves `MakeFiles` alone.

For the tools I use a small struct, `RenameTool`, which holds the five differing values, and a function `ReportTool`, which holds the procedure. Passing five loose arguments, four of them strings, next to `folder` and `fs` would make it easy to swap two without the compiler noticing. Named fields with short comments make that less likely, and `Row` is already filled with braces in the same way. The struct needs both `phase` and `name`, because the perl tool's row is called "rename(1)" while its failure message says "perl rename".

A table of tools with a loop over it would also work, but for two entries it gains little. It would also run both installation tests before the first tool is timed, unless the table held functions instead of results. With two separate calls, `Installed("mmv")` is evaluated, the `mmv` row is finished, and only then is `PerlRenameInstalled()` evaluated. That is the present order, so I keep it.

Take `n` = 1000 with one run and `mmv` installed. Today the block empties the folder, creates 1000 files, times `mmv 'file_*' 'item_#1'`, counts the `item_` files and reports phase "mmv" with the note "same renames". In `ReportTool` the same values arrive through the struct and the same calls happen in the same order. If only 999 files were renamed, both forms would end with "mmv did not rename every file", since the message is now `tool.name` followed by the same words.

Now take the perl tool as missing. Today its `else` branch reports "rename(1)" with 0, -1 and "not installed", and does not touch the folder. `ReportTool` checks `tool.installed` first, reports those same values and returns before any folder is made. The one difference is that `Median(renameBase)` is now computed as an argument even when the tool is missing. That is harmless: it works on a copy or a read of the vector, and `renameBase` has an entry from every preview run, with the same median already reported for the rename row.

The timed part must not grow. `ToolRename` returns the seconds of the shell command, and the fresh folder is prepared before that call, as it is now, so creating files still does not count towards a tool's time. The same holds in the preview loop and before `BaselineRename`, where the folder is prepared outside any timing. In the list phase it is prepared ahead of the loop that measures `ListFiles`.

The shell commands need care because of their quoting. The perl command contains `'%f\\0'`, where the doubled backslash in the C++ literal gives `find` a single backslash and a zero, which makes it end each name with a NUL for `rename -0`. I carry both literals over character for character, and their explanations move next to the calls, where the commands are now written. The final `RemoveTree(folder)` of the round stays, since it cleans up after whichever phase used the folder last.

No new behaviour needs a new test. What should be pinned down is what the existing code already does: each installed tool must leave exactly `n` files starting with `item_`, and a missing one must yield a "not installed" row. A small round on a machine with both tools and another on a machine with neither would exercise both paths of `ReportTool`. The output to compare is the phase names, the notes and the order of rows, because the seconds naturally vary between runs.

@@ -124,6 +124,13 @@
 void RemoveTree(const std::string& folder) {
   std::error_code ec;
   stdfs::remove_all(folder, ec);
+}
+
+// Leaves exactly `count` empty files named file_<i> in the folder, whatever an earlier phase or
+// run left there.
+void MakeFreshFiles(const std::string& folder, int count) {
+  RemoveTree(folder);
+  MakeFiles(folder, count);
 }
 
 // rfind with position 0 only compares at the start of the name, so this is a prefix test.
@@ -464,6 +471,32 @@
   return names;
 }
 
+// Another program that can do the renames of file_<i> to item_<i>.
+struct RenameTool {
+  std::string phase;  // the row's name in the table
+  std::string name;   // what a failure message calls the tool
+  bool installed;
+  std::string command;  // run by the shell inside the folder
+  std::string note;
+};
+
+// Times the tool on a fresh folder in each run and reports the median against `renameBaseline`.
+// A tool that is not installed gets a row that says so, and the folder is left alone.
+void ReportTool(const RenameTool& tool, const std::string& folder, const std::string& fs, int n, int runs,
+                double renameBaseline) {
+  if (!tool.installed) {
+    Report({tool.phase, n, fs, 0, -1, "not installed"});
+    return;
+  }
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    MakeFreshFiles(folder, n);
+    times.push_back(ToolRename(folder, tool.command));
+    if (CountFilesStartingWith(folder, "item_") != n) Fail(tool.name + " did not rename every file");
+  }
+  Report({tool.phase, n, fs, Median(times), renameBaseline, tool.note});
+}
+
 void RunRound(Bench& bench, const std::string& base, const std::string& fs, int n) {
   TfrmMain& w = bench.w();
   const std::string folder = base + "/flat";
@@ -471,9 +504,8 @@
   std::vector<double> times, baselines;
 
   // list
-  RemoveTree(folder);
   // A fresh folder of n empty files. The pattern "*" makes the window list all of them.
-  MakeFiles(folder, n);
+  MakeFreshFiles(folder, n);
   Find<QLineEdit>(w, "txtPattern")->setText(QStringLiteral("*"));
   for (int r = 0; r < bench.options_.runs; ++r) {
     times.push_back(Seconds([&] { w.fileView().ListFiles(folder); }));
@@ -526,8 +558,7 @@
   for (int r = 0; r < bench.options_.runs; ++r) {
     // Each run starts from a fresh folder with file_<i> names, listed and added again, since the
     // rename below changes it.
-    RemoveTree(folder);
-    MakeFiles(folder, n);
+    MakeFreshFiles(folder, n);
     w.fileView().ListFiles(folder);
     w.renameList().mnuClearClick();
     Invoke(Find<QAction>(w, "mnuAllFiles"));
@@ -578,9 +609,8 @@
     planTimes.push_back(PlanTime(folder, names));
     rotationTimes.push_back(CoreRotation(folder, names, bench.stateFolder_));
 
-    RemoveTree(folder);
     // A fresh folder again, since the plain renames must start from file_<i> names.
-    MakeFiles(folder, n);
+    MakeFreshFiles(folder, n);
     renameBase.push_back(BaselineRename(folder, names));
     // Undo works on a folder whose names have just been changed; its baseline
     // renames them back in the same state.
@@ -599,34 +629,16 @@
   Report({"memory", n, fs, double(peakKiB) / 1024.0, -1, "MiB peak resident"});
 
   // Other tools doing the same renames
-  if (Installed("mmv")) {
-    std::vector<double> t;
-    for (int r = 0; r < bench.options_.runs; ++r) {
-      RemoveTree(folder);
-      MakeFiles(folder, n);
-      // In mmv, #1 stands for the text the first * matched, so file_000001.txt becomes
-      // item_000001.txt.
-      t.push_back(ToolRename(folder, "mmv 'file_*' 'item_#1'"));
-      if (CountFilesStartingWith(folder, "item_") != n) Fail("mmv did not rename every file");
-    }
-    Report({"mmv", n, fs, Median(t), Median(renameBase), "same renames"});
-  } else {
-    Report({"mmv", n, fs, 0, -1, "not installed"});
-  }
-  if (PerlRenameInstalled()) {
-    std::vector<double> t;
-    for (int r = 0; r < bench.options_.runs; ++r) {
-      RemoveTree(folder);
-      MakeFiles(folder, n);
-      // find prints each name NUL-terminated, and rename -0 reads NUL-separated names. The
-      // expression replaces a leading "file" with "item".
-      t.push_back(ToolRename(folder, "find . -maxdepth 1 -name 'file_*' -printf '%f\\0' | rename -0 's/^file/item/'"));
-      if (CountFilesStartingWith(folder, "item_") != n) Fail("perl rename did not rename every file");
-    }
-    Report({"rename(1)", n, fs, Median(t), Median(renameBase), "perl rename, same renames"});
-  } else {
-    Report({"rename(1)", n, fs, 0, -1, "not installed"});
-  }
+  // In mmv, #1 stands for the text the first * matched, so file_000001.txt becomes
+  // item_000001.txt.
+  ReportTool({"mmv", "mmv", Installed("mmv"), "mmv 'file_*' 'item_#1'", "same renames"}, folder, fs, n,
+             bench.options_.runs, Median(renameBase));
+  // find prints each name NUL-terminated, and rename -0 reads NUL-separated names. The
+  // expression replaces a leading "file" with "item".
+  ReportTool({"rename(1)", "perl rename", PerlRenameInstalled(),
+              "find . -maxdepth 1 -name 'file_*' -printf '%f\\0' | rename -0 's/^file/item/'",
+              "perl rename, same renames"},
+             folder, fs, n, bench.options_.runs, Median(renameBase));
   RemoveTree(folder);
 }
 
